The media tests leave documented behaviour unchecked. peek_frame, crc32, the talk audio interval, headers taken by index and a renderer reused for another channel or size have no checks here. A payload or stamp with one changed spot is not tested as such either. The saved file's format is compared only with wants_png, so a wrong answer there would go unnoticed. We want tests that pin these promises down, along with a failed save keeping the picture already at that path. Other tests trust these stand-ins, so a silent fault here would mislead them. The program itself stays as it is.

I start with the save test, because its weakness is the easiest to demonstrate. After writing a picture, it checks EXPECT_EQ(bytes[0] == 0x89, wants_png(path)). The header says that save_picture chooses the format by wants_png, so both sides of that comparison depend on the same function. The check proves that the two agree, but it does not prove that the answer is right.

Take "b.PNG" and suppose that wants_png stops ignoring case and returns false. The file is then written as a JPEG, its first byte is 0xFF, and the present check compares false with false and passes. An expectation stated by the test itself, that "b.PNG" alone among the three names is a PNG, compares false with true and fails. I keep the old comparison beside the new one, since it still catches a writer that ignores wants_png.

The second gap is peek_frame. It is declared as a look at a frame without the checksum or the field tests, and it is false for too few bytes, another magic or a payload length that disagrees. The damage test already has the right inputs for it, but it hands them only to check_frame. Reusing those inputs is better than building a second set, because the contract of peek_frame is best stated relative to the checker.

In the loop that changes one byte, the relation is exact. The checker tests length, magic, payload length and CRC in that order, and peek_frame is documented to stop before the CRC. It should therefore accept a damaged frame exactly when the checker answers bad_crc. A change at byte 10 gives bad_crc, so peek_frame must return true. A change at byte 0 hits the magic, so the checker answers something other than bad_crc and peek_frame must return false. Writing the expectation as r == frame_check::bad_crc covers both sides without repeating the byte ranges.

The cuts and the frame with one extra byte are simpler. Either there are fewer bytes than a header, or the payload length no longer matches the length given, so peek_frame must refuse all of them. The cuts are read from exact-size copies, which means that a sanitizer build also watches peek_frame for reads past the end.

The test for fields outside the format shows the other half of the contract. Those frames carry a good CRC and the checker refuses them with bad_fields, while peek_frame should accept them and report the fields as written. I compare the whole header there, so a peek_frame that swapped width and height or dropped the flags would be caught as well. Several tests need that comparison, so it belongs in a small helper in the anonymous namespace that takes a label for the failure message.

payload_is_generated has a similar problem in the damage test: the loop changes payload bytes but never asks whether the payload still counts as generated. A function that always returned true would not be noticed there. I read the header of the good frame once and then require false for each payload byte that the loop changes. I do not require that the payload of another sequence differs, because the header promises a deterministic payload but does not strictly promise that two headers never share one.

The generator offers next_header, video_header and audio_header besides next. All of them describe the same stream, so I run two generators with equal parameters, one giving frames and the other giving headers, and compare them field by field. Asking by index between calls to next_header also shows that the lookup does not move the stream on.

The case to watch is how the index relates to the sequence. With audio on, frame 3 of the stream is the audio frame of video frame 1, so it must equal audio_header(1) and carry sequence 3. With audio off, frame 3 is video_header(3), and a gop of 3 makes it a key frame. Running both settings catches a sequence calculation that is right for only one of them. The payload length is also compared with payload_length_for, which is declared as the length that the generator uses.

For crc32, the existing kind of check, where a writer and a reader agree, cannot tell a wrong polynomial from the right one if both use the same function. The standard check value of CRC-32 for "123456789" is 0xCBF43926, and it fixes the algorithm independently. The header also promises that a CRC can be continued, so I split the nine digits at each position from 0 to 9 and expect the same total. The splits at 0 and 9 cover an empty first part and an empty second part. The talk interval is plain arithmetic: 160 samples at 8000 Hz take 20000 microseconds, at 16000 Hz they take 10000, and a rate of 0 or less counts as 8000. I leave out rates that do not divide evenly, since the header does not state the rounding.

The stamp has a check byte, so I want to show that it works. In a picture of kStampMinWidth pixels there is one pixel for each of the 104 bits, so inverting one pixel of the first row changes exactly one bit. Any usual check byte, whether a sum, an exclusive or or a CRC, notices a single changed bit, and a changed sync bit breaks the pattern. read_stamp must therefore refuse all 104 variants. The undamaged stamp is read first through the overload that takes raw pixels, and a picture one pixel narrower must come out of draw_stamp unchanged.

The renderer keeps its background between frames, which is where a stale picture could come from. I send one renderer from channel 5 to channel 6, then to a smaller size, then back to the first combination. After each step I compare its pixels with those of a fresh renderer. If the cache ignored the size or the channel, the pictures would differ. An audio frame afterwards must leave both the size and the pixels alone, as the declaration says.

The last case is a failed save over an existing file. The save test already covers a failure at a path where nothing exists, and a successful replacement. Saving an empty picture over "a.jpg" has to return false, and the file must hold the same bytes as before. I compare the bytes rather than the stamp, because any rewriting should count as a fault. A read of a path in a missing folder should return false too, which the header states for read_file.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. I considered a separate test for peek_frame, but it would duplicate the damage and field cases and could drift away from them. Pixel buffers and file contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a long list of bytes. The labels for the byte, the bit, the frame or the channel are what a reader needs to find the fault.

@@ -22,6 +22,20 @@
 bool file_exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// Compares two headers field by field; `what` names the frame in a failure.
+void expect_same_header(const frame_header& got, const frame_header& want, const std::string& what)
+{
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_EQ(got.stream, want.stream) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.timestamp_us, want.timestamp_us) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.payload_length, want.payload_length) << what;
 }
 
 } // namespace
@@ -69,12 +83,20 @@
 {
     frame_generator gen(stream_params {});
     const std::vector<std::uint8_t> good = gen.next();
+    frame_header header;
+    ASSERT_EQ(check_frame(good.data(), good.size(), &header), frame_check::ok);
+    frame_header seen;
     // Each byte changed: the CRC or an earlier test catches it.
     for (std::size_t at = 0; at < good.size(); at += (at < kFrameHeaderSize ? 1 : 97)) {
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x5A;
         const frame_check r = check_frame(bad.data(), bad.size(), nullptr);
         EXPECT_NE(r, frame_check::ok) << "byte " << at;
+        // The quick look stops before the CRC, so it accepts just what the checker refuses there.
+        EXPECT_EQ(peek_frame(bad.data(), bad.size(), &seen), r == frame_check::bad_crc) << "byte " << at;
+        if (at >= kFrameHeaderSize) {
+            EXPECT_FALSE(payload_is_generated(header, bad.data() + kFrameHeaderSize)) << "byte " << at;
+        }
         // Only bytes 4 to 27 and from 32 on must give bad_crc; a flip in bytes 0 to 3 or 28 to 31
         // only has to give something other than ok.
         if (at >= 4 && (at < 28 || at >= 32)) {
@@ -87,9 +109,11 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         const frame_check r = check_frame(cut.data(), cut.size(), nullptr);
         EXPECT_EQ(r, n < kFrameHeaderSize ? frame_check::too_short : frame_check::bad_length) << n;
+        EXPECT_FALSE(peek_frame(cut.data(), cut.size(), &seen)) << n;
     }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
+    EXPECT_FALSE(peek_frame(longer.data(), longer.size(), &seen));
     EXPECT_EQ(check_frame(longer.data(), longer.size(), nullptr), frame_check::bad_length);
     EXPECT_EQ(check_frame(nullptr, 100, nullptr), frame_check::too_short);
 }
@@ -125,11 +149,62 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = encode_frame(c.h);
         EXPECT_EQ(check_frame(bytes.data(), bytes.size(), nullptr), frame_check::bad_fields) << c.what;
+        // The quick look hands over the same fields untested.
+        frame_header seen;
+        ASSERT_TRUE(peek_frame(bytes.data(), bytes.size(), &seen)) << c.what;
+        expect_same_header(seen, c.h, c.what);
     }
     h = video;
     h.payload_length = kMaxPayload + 1;
     const std::vector<std::uint8_t> capped = encode_frame(h);
     EXPECT_EQ(capped.size(), kMaxFrameSize) << "the writer never exceeds the format";
+}
+
+TEST(MediaFrames, HeadersByIndexAreThoseOfTheStream)
+{
+    for (bool audio : { false, true }) {
+        stream_params p;
+        p.channel = 9;
+        p.width = 320;
+        p.height = 240;
+        p.gop = 3;
+        p.audio = audio;
+        p.start_us = kMay2024;
+        frame_generator frames(p);
+        frame_generator headers(p);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::string what = (audio ? "with audio, frame " : "video only, frame ") + std::to_string(i);
+            const std::vector<std::uint8_t> bytes = frames.next();
+            frame_header h;
+            ASSERT_EQ(check_frame(bytes.data(), bytes.size(), &h), frame_check::ok) << what;
+            EXPECT_EQ(h.sequence, i) << what;
+            EXPECT_EQ(h.payload_length, payload_length_for(h.kind, h.width, h.height)) << what;
+            expect_same_header(headers.next_header(), h, what);
+            // With audio on, an odd i is the audio frame of video frame i / 2.
+            const std::uint32_t index = audio ? i / 2 : i;
+            const bool sound = audio && i % 2 == 1;
+            expect_same_header(sound ? headers.audio_header(index) : headers.video_header(index), h, what);
+        }
+    }
+}
+
+TEST(MediaFrames, TheCrcIsTheIeeeOneAndContinuesAtAnySplit)
+{
+    const std::string digits = "123456789";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::uint32_t begun = crc32(0, digits.data(), n);
+        // 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
+        EXPECT_EQ(crc32(begun, digits.data() + n, digits.size() - n), 0xCBF43926u) << n;
+    }
+}
+
+TEST(MediaFrames, TalkFramesArePacedByTheSampleRate)
+{
+    // 160 samples at 8000 Hz last 20 milliseconds.
+    EXPECT_EQ(talk_frame_interval_us(8000), 20000u);
+    EXPECT_EQ(talk_frame_interval_us(16000), 10000u);
+    EXPECT_EQ(talk_frame_interval_us(0), 20000u) << "no rate counts as 8000";
+    EXPECT_EQ(talk_frame_interval_us(-1), 20000u);
 }
 
 TEST(MediaPictures, TheStampSurvivesPngAndJpegAndTheTextIsDrawn)
@@ -189,6 +264,68 @@
     EXPECT_FALSE(read_stamp(plain, &s)) << "no sync pattern in a black picture";
 }
 
+TEST(MediaPictures, AStampWithOneChangedBitIsRefused)
+{
+    stamp written;
+    written.channel = 40000;
+    written.stream = 6;
+    written.timestamp_us = kMay2024;
+    picture pic;
+    pic.resize(kStampMinWidth, 8);
+    draw_stamp(pic, written);
+    stamp s;
+    ASSERT_TRUE(read_stamp(pic.rgb.data(), pic.width, pic.height, &s));
+    EXPECT_EQ(s.channel, 40000);
+    EXPECT_EQ(s.stream, 6);
+    EXPECT_EQ(s.timestamp_us, kMay2024);
+    // In the narrowest picture each bit is one pixel wide.
+    for (int x = 0; x < kStampBits; ++x) {
+        picture bad = pic;
+        for (int c = 0; c < 3; ++c)
+            bad.row(0)[x * 3 + c] = std::uint8_t(255 - bad.row(0)[x * 3 + c]);
+        EXPECT_FALSE(read_stamp(bad, &s)) << "bit " << x;
+    }
+    // One pixel narrower: nothing is drawn.
+    picture narrow;
+    narrow.resize(kStampMinWidth - 1, 8);
+    const std::vector<std::uint8_t> before = narrow.rgb;
+    draw_stamp(narrow, written);
+    EXPECT_TRUE(narrow.rgb == before);
+}
+
+TEST(MediaPictures, AReusedRendererDrawsWhatAFreshOneDoes)
+{
+    struct Case {
+        std::uint16_t channel;
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = { { 5, 640, 360 }, { 6, 640, 360 }, { 6, 320, 180 }, { 5, 640, 360 } };
+    renderer kept;
+    picture pic;
+    for (const Case& c : cases) {
+        frame_header f;
+        f.channel = c.channel;
+        f.timestamp_us = kMay2024;
+        f.width = c.width;
+        f.height = c.height;
+        kept.render(f, pic);
+        picture fresh;
+        renderer().render(f, fresh);
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
+        EXPECT_TRUE(pic.rgb == fresh.rgb) << "channel " << c.channel << ", width " << c.width;
+    }
+    // An audio frame leaves the last picture as it is.
+    const picture before = pic;
+    frame_header sound;
+    sound.channel = 6;
+    sound.kind = frame_kind::audio;
+    kept.render(sound, pic);
+    EXPECT_EQ(pic.width, before.width);
+    EXPECT_EQ(pic.height, before.height);
+    EXPECT_TRUE(pic.rgb == before.rgb);
+}
+
 TEST(MediaPictures, UtcTexts)
 {
     struct Case {
@@ -218,6 +355,8 @@
         ASSERT_TRUE(decode_image(bytes.data(), bytes.size(), &back)) << name;
         // 0x89 is the first byte of the PNG signature; a JPEG starts with 0xFF.
         EXPECT_EQ(bytes[0] == 0x89, wants_png(path)) << name;
+        // save_picture asks wants_png too, so the right answer is also stated here.
+        EXPECT_EQ(bytes[0] == 0x89, std::string(name) == "b.PNG") << name;
         stamp s;
         EXPECT_TRUE(read_stamp(back, &s)) << name;
     }
@@ -236,4 +375,10 @@
     stamp s;
     ASSERT_TRUE(read_stamp(back, &s));
     EXPECT_EQ(s.channel, 2);
-}
+    // A failed save over an existing file leaves that file as it was.
+    EXPECT_FALSE(save_picture(picture {}, dir.file("a.jpg")));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(read_file(dir.file("a.jpg"), &after));
+    EXPECT_TRUE(after == bytes);
+    EXPECT_FALSE(read_file(dir.file("missing/d.jpg"), &after));
+}
